In the itemised account of the away-earnings window, a long building name or stop reason keeps its full font size. It runs on past the width set aside for it, towards the amounts on the right, where the two become hard to read. Such a name or reason should get smaller until it fits its width, though not below a legible size. Texts that already fit should look as they do today.

BuildPiggyBankDetailsRow gives both the name and the reason a rectangle of nameWidth, but that width only positions the text and does not limit it. Label turns wrapping off, so a string wider than its rectangle simply continues to the right, where the amounts box is anchored. The name comes from the localisation tables, and the reason is also player-facing text, so their lengths vary with the language. The font size, however, is fixed at 34 for the reason, and the name likewise has one fixed size of 40.

Wrapping is the obvious alternative, but the rectangles are 52 and 44 high, which is room for one line at these sizes. A second line would push the name into the reason, or the reason out of its place. Cutting the text off would hide the very word that tells the player what stopped. Lowering the font size keeps the whole text on one line and leaves the row's geometry alone. Text already offers what this needs: PreferredWidth gives the unwrapped width, and SetFontSize changes the size.

I could compute the size once from the ratio of the available width to the preferred width. That assumes glyph widths scale exactly with the font size, which rounding in the text measurer may break. Instead I go down by 2 and measure again each time. The floor is 26, so a name takes at most 7 steps and a reason at most 4. That is cheap enough for a row that is built once per account item.

Take a nameWidth of 216 and a name that measures 250 at size 40. Today it stays at 40 and sticks out by 34. With the loop, and widths roughly proportional to the size, it measures about 237 at 38, 225 at 36 and 212 at 34, so it stops at 34 and fits. A reason that measures 250 at 34 goes through 32 and 30 and stops at 28, at about 206. A name that measures 200 at 40 fails the width comparison immediately and keeps its size, and a text exactly as wide as nameWidth is also left alone because the comparison is strict. A text still too wide at 26 stays at 26 and overflows, though by less than before; I prefer that to unreadable print.

The name and the reason shrink independently, since a long name is no cause to make a short reason smaller. The view adds these rows through the returned RectTransform, whose size does not change, so its placement of them should not be affected. A test should build a row with a short name and expect sizes 40 and 34. It should then build one with a very long name and expect a size below 40 but not below 26, with PreferredWidth within the label's width whenever the size is above 26.

@@ -71,6 +71,20 @@
     return label;
 }
 
+// The smallest size a name or reason of the account shrinks to. Anything smaller would be hard to
+// read, so a text that is still too wide here runs past its width instead.
+constexpr float SmallestRowText = 26.0f;
+constexpr float RowTextStep = 2.0f;
+
+// Label turns wrapping off, so a text wider than its rectangle carries on over whatever lies to its
+// right. This lowers the font size until the text fits; one that fits already keeps its size. The
+// text is measured again after each step, as its width need not scale exactly with the size.
+void ShrinkToWidth(Text* label, float width) {
+    while (label->FontSize() > SmallestRowText && label->PreferredWidth() > width) {
+        label->SetFontSize(std::max(SmallestRowText, label->FontSize() - RowTextStep));
+    }
+}
+
 // The size and position are provisional, as the view's LayOutRows sets both. The row stays
 // inactive until Show has an amount for it.
 PiggyBankResource* BuildRow(Node* parent) {
@@ -146,9 +160,14 @@
     // centred.
     ui::Place(name->GetRectTransform(), {0.0f, 0.5f}, {nameLeft, reason.empty() ? 0.0f : 22.0f}, {nameWidth, 52.0f},
               {0.0f, 0.5f});
+    // Names and reasons differ in length from language to language, and the amounts begin right
+    // after this width. Each of the two shrinks on its own, so a long name leaves a short reason
+    // at full size.
+    ShrinkToWidth(name, nameWidth);
     if (!reason.empty()) {
         Text* why = Label(row, "reasonLabel", reason, 34.0f, palette::Terracotta, TextAnchor::MiddleLeft, false);
         ui::Place(why->GetRectTransform(), {0.0f, 0.5f}, {nameLeft, -26.0f}, {nameWidth, 44.0f}, {0.0f, 0.5f});
+        ShrinkToWidth(why, nameWidth);
     }
 
     // The amounts from the right edge, each a value and its icon.
